When copied HTML is too long or too deeply nested for Qt's converter, its stripped text contains things nobody wrote as text. The rules of a style sheet, the source of a script and the page title all appear as if they were part of the copy, and a comment that contains a ">" leaks its remainder. A list row can therefore start with CSS instead of the copied words. The stripped form should leave out comments and the contents of script, style and title elements. Where one of these is never closed, the rest of the HTML counts as part of it.

StrippedHtmlText is the fallback for HTML that IsHtmlLight rejects. At each "<" it looks for the next ">" and drops what lies between them, and other characters are copied or folded, with entities decoded. That treats every piece of markup as a lone tag, which is wrong for two kinds. A comment ends at "-->", not at the first ">", and the content of a style, script or title element is not text of the page body, although no "<" marks it as markup.

The effect reaches the user directly. The clipboard manager stores the result of PlainTextOfHtml as the plain text of an item, and the QML helper passes plain text to RowText for the list. Large HTML from a word processor or a browser often begins with a style sheet, so the row probably shows selectors and braces while the copied words come far behind them. ViewableHtml builds its flat form from the same stripped text, so the fix belongs in StrippedHtmlText, where both functions benefit.

Two examples show the difference. For "<style>p{color:red}</style><p>Hi</p>" the present loop drops the four tags and returns "p{color:red}Hi"; it should return "Hi". For "a<!-- x > y -->b" the tag is taken to end after "x ", so the result is "a y -->b"; it should be "ab". Conditional comments have the same trouble, because "<!--[if gte mso 9]>" already contains a ">" and everything up to the real end of the comment is then read as ordinary markup and text.

I move the question of where markup ends into a helper, EndOfMarkup, and leave the loop as it is otherwise. For a comment the helper returns the index after "-->". For an element with hidden content it returns the index of the end tag, and the loop then drops that end tag like any other. For the remaining tags it returns the index after ">", as today. BreaksLine still receives the markup from the character after "<" and reads only the leading name, so a longer span does not disturb it: neither "style" nor the empty name of a comment is in its list.

A regular expression that removes these parts beforehand would be shorter, but it would copy a large text once more and add a second pass, while the file comment promises one pass. Setting a flag while inside a hidden element is also possible, but then a "<" in a script would still be taken for a tag and could swallow the real end tag. Searching directly for the end tag avoids that.

The name comparison needs care. NamesOneOf ends a name at the first character that is not a letter or digit, so it would read "title-bar" as "title" and hide the text of a custom element. HiddenEndTag therefore requires the name to be followed by white space or the end of the tag, in either letter case. A tag that ends in "/" hides nothing, so "<title/>Text" keeps "Text". The short comments "<!-->" and "<!--->" count as complete, which is why the search for "-->" starts two characters after the "<".

Unclosed markup deserves a deliberate choice. A tag without ">" already drops everything after it, and I apply the same rule to a comment without "-->" and a hidden element without an end tag. This changes "a<!-- x>b" from "ab" to "a". Falling back to the first ">" would keep more text, but many unclosed openings would then each trigger a search to the end of the HTML, and the cost would grow with the square of the length. Running to the end keeps the work proportional to the input.

Tests should call StrippedHtmlText directly, since short input passed to PlainTextOfHtml goes to Qt's converter. They should pin down both examples above, a mixed-case pair such as "<STYLE>" with "</style>", a script that contains "<", and an unclosed comment and style element. "<title-bar>Menu</title-bar>" should still give "Menu", and "<p>a</p><br>b" should still give "a\nb". A comment directly between two words adds no space, just as an ordinary inline tag adds none.

@@ -2,7 +2,8 @@
  * Works out what copied text means: the colour it names, the path a file URL shows, and bounded
  * plain or viewable forms of HTML. HTML goes through Qt's converter only when IsHtmlLight finds it
  * within the TextBounds length and nesting. Otherwise StrippedHtmlText drops the tags in one pass,
- * reading entities through AppendEntity and starting a line after block end tags. TextHead and
+ * along with comments and the content of script, style and title elements. It reads entities
+ * through AppendEntity and starts a line after block end tags. TextHead and
  * RowText cut text to a head without splitting a surrogate pair.
  */
 #include "clipboard/itemtext.h"
@@ -54,11 +55,48 @@
     return NamesOneOf(tag, names);
 }
 
+// How the end tag starts when the tag opens an element whose content is not text to read; nullptr
+// for other tags.
+const char* HiddenEndTag(QStringView tag)
+{
+    static const char* const end_tags[] = {"</script", "</style", "</title"};
+    // A self-closed tag such as "<title/>" has no content to hide.
+    if (tag.endsWith('/'))
+        return nullptr;
+    for (const char* end_tag : end_tags) {
+        // The whole name has to match: "title-bar" is another element, and its text stays.
+        const QLatin1String name(end_tag + 2);
+        if (tag.startsWith(name, Qt::CaseInsensitive) && (tag.size() == name.size() || tag.at(name.size()).isSpace()))
+            return end_tag;
+    }
+    return nullptr;
+}
+
 // Tags after which the stripped text goes on in a new line.
 bool BreaksLine(QStringView tag)
 {
     static const char* const names[] = {"br", "/p", "/div", "/li", "/tr", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6"};
     return NamesOneOf(tag, names);
+}
+
+// Where reading goes on after the "<" at start: behind a comment or a tag, or at the end tag of an
+// element with hidden content. Markup that is never closed runs to the end of the HTML.
+int EndOfMarkup(const QString& html, int start)
+{
+    const int n = html.size();
+    if (QStringView(html).mid(start).startsWith(QLatin1String("<!--"))) {
+        // "<!-->" is a whole comment, so its opening dashes may also be the closing ones.
+        const int dashes = html.indexOf(QLatin1String("-->"), start + 2);
+        return dashes < 0 ? n : dashes + 3;
+    }
+    const int close = html.indexOf('>', start);
+    if (close < 0)
+        return n;
+    const char* const end_tag = HiddenEndTag(QStringView(html).mid(start + 1, close - start - 1));
+    if (!end_tag)
+        return close + 1;
+    const int end = html.indexOf(QLatin1String(end_tag), close + 1, Qt::CaseInsensitive);
+    return end < 0 ? n : end;
 }
 
 // Reads the entity at the start of text into out; the characters it took.
@@ -191,9 +229,8 @@
     while (i < n) {
         const QChar c = html.at(i);
         if (c == '<') {
-            // A tag without ">" runs to the end, so all the text after it is dropped.
-            const int close = html.indexOf('>', i);
-            const int end = close < 0 ? n : close + 1;
+            // Unclosed markup runs to the end, so all the text after it is dropped.
+            const int end = EndOfMarkup(html, i);
             // Breaking tags in a row add one line break: "<p>a</p><br>b" gives "a\nb".
             if (BreaksLine(QStringView(html).mid(i + 1, end - i - 1)) && !text.endsWith('\n'))
                 text += '\n';
